When a user asks for a JSON schema validation and the background run cannot be started, nothing says so: the Results pane is left announcing that the validation has started. The same silence follows when the run comes back without results, or when the document was read from its file again in the meantime. The user waits for an outcome that never arrives.

A validation that could not start or brought no results should end with a result saying so, beside a syntax check where the view allows one. After a reload, the active document's caption should stop announcing the run.

The weakness is in how an interactive JSON validation ends when it does not end well. StartBackgroundJSONValidation sets the caption "Results - JSON validation started ..." before it has made the task. After that there are two ways out without a running worker. Either task->window is null and the function returns, or StartDetached answers false and the function takes the count in jobs_.runningValidations back. Neither path touches the caption or leaves a result, so the pane announces a validation that does not exist.

The receiving side has the same gap. ReceiveValidationFinished returns at once when run.results is null or when run.loadVersion differs from the document's LoadVersion(). For a quiet run that is right, because nobody asked for it. For an interactive run it means the user's request disappears, and whatever caption the run last set stays in place until something else replaces it.

Take a document with the text {"a": 1,} and an associated schema, and suppose the worker thread cannot be created. Today jobs_.runningValidations goes up by one and down by one, the caption reads "Results - JSON validation started ...", and no result set comes from the request. With the new lines the syntax check runs on that text, its set should report the trailing comma, and the message "The JSON schema validation could not be started." is added to the same set. The caption then reads "Results" if the document is the active one.

As a second example, take an interactive run with loadVersion 1 that finishes when the document is already at load version 2. Today the function returns and the caption keeps announcing the run. With the new lines the caption goes back to "Results" for the active document, and the stale findings are still dropped. I do not produce a result set here, because what the run was asked about is a text that is gone, and a notice in lastCheckResults could displace the findings of a newer check of the reloaded text.

For a run that cannot start I considered leaving just a notice. The no-schema branch of ValidateJSONDocument suggests something better: it checks the syntax on the user-interface thread and adds a message saying why there was no schema validation. A user whose validation cannot start is in the same position, so giving the same kind of answer is consistent and more useful than a bare sentence.

That makes the syntax check worth sharing. I move the body of that branch into a file-local function, CheckJSONTextSyntax, which takes the view, the name, the loader and a note. ValidateJSONDocument passes the formatted no-schema message when validate is true and an empty note otherwise, and an empty note adds no message. The findings and texts of that branch therefore stay as they are.

The second helper, EndWithoutValidation, turns a reason into a kept outcome. It goes through KeepCheckResults, so the set gets its time, reaches the Reports pane and becomes lastCheckResults like any other explicit check. KeepCheckResults also drops the fix suggestions, which is correct here too, since they belong to an earlier validation than the one the user now sees.

The large-file view needs care. A validation can start in one view and come back after the user has switched, and taking the whole text out of a large-file view for a syntax check would be costly. In that view, without a view at all, or when the check returns nothing, EndWithoutValidation builds a plain LValidateResults with one message finding. The reason texts therefore say nothing about syntax having been checked, because that is not true in each of these cases.

I also move the "started" caption behind the successful StartDetached call. This is safe because the worker posts its messages to a mailbox, and the receivers run on the user-interface thread, so no progress can be shown before this function has returned. Resetting the caption afterwards would have been the alternative, but the helper only does that for the active document, while the "started" caption is set without that test. Announcing the start only once it is true avoids relying on the two conditions matching.

StartBackgroundJSONValidation returns void, and its declaration is shared with callers in other files, so reporting the failure through a return value is not something I want to do here. Handling it inside the function works just as well. The other callers I know of pass kValidateQuietly, and each new failure path tests interactive first, so a quiet run that cannot start remains silent. A quiet run that returns without results also falls through to the existing condition unchanged.

In the receiver I put the new block in front of the existing condition instead of rewriting it. The order inside the block matters: a reload is tested first, so an old run without results does not start a syntax check of a text it was never about. Only when the load version still matches does a missing result set count as a failure of the run. Whether the validator ever ends an interactive run that way in practice still has to be checked, but the receiver already provides for it by testing run.results.

There is one overlap to consider. If the user reloads and starts a new interactive validation while the old one is still running, the old run's end puts "Results" over the new run's caption. The next progress message of the new run, or its end, corrects that. I prefer this to testing jobs.runningValidations first, because the other counted run may be a quiet one that is itself dropped as outdated, and then nobody would clear the caption.

EndWithoutValidation refreshes the Results pane with goToFirst set to true, so that a syntax error found in place of the validation probably takes the caret to its place. When the message is the only finding, it has no line and no pointer, so there is nowhere to move to. I hold an LWaitCursor around the syntax check, since the receiver runs outside any command; during ValidateJSONDocument it nests inside the cursor that command probably already shows, which wxWidgets counts correctly.

Tests should pin down each ending. With a host whose JobMailbox is null, an interactive start should leave jobs.runningValidations unchanged, a lastCheckResults holding the not-started message, and no "started" caption; a quiet start should leave lastCheckResults alone. A finished interactive record without results at the current load version should leave the without-results message, and one with an older load version should only reset the caption. With the large-file view current, the set should hold exactly the one message. The no-schema check should still give its existing message when validate is true and none when it is false.

@@ -42,6 +42,11 @@
     u"Unable to resolve path to JSON schema for validation.\n\nPlease select a schema pool or use "
     u"the following File-select dialog to set a schema path for the document at the Quick "
     u"Association window.";
+// Why a validation the user asked for has no findings of its own.
+constexpr char16_t kValidationNotStartedMessage[] =
+    u"The JSON schema validation could not be started.";
+constexpr char16_t kValidationWithoutResultsMessage[] =
+    u"The JSON schema validation ended without results.";
 
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
@@ -204,6 +209,56 @@
   document.fixSuggestions.reset();
 }
 
+// The syntax check of the JSON text in `view`, for a document that gets no
+// schema validation; a `note` that is not empty says why, beside the findings.
+std::unique_ptr<LValidateResults> CheckJSONTextSyntax(LQuorriView& view, const std::u16string& name,
+                                                      LDocumentLoader* loader,
+                                                      const std::u16string& note) {
+  std::u16string text;
+  view.GetText(text);
+  LValidateRequest request;
+  request.path = name;
+  request.text = &text;
+  LJSONValidator validator;
+  validator.Initialize(nullptr, loader, false);
+  std::unique_ptr<LJSONValidatorResults> checked =
+      CheckJSONWellFormed(&validator, request, false, nullptr);
+  if (checked && !note.empty()) checked->AddMessage(note);
+  return checked;
+}
+
+// The Results pane no longer announces a running validation of `document`.
+void ResetResultsPaneCaption(LQuorriDocument& document, LQuorriDocumentHost& host) {
+  LDocumentValidationServices* services = document.ValidationServices();
+  if (services && host.ActiveDocument() == &document) services->SetResultsPaneCaption(u"Results");
+}
+
+// A validation the user asked for gave no results: the syntax check takes
+// its place, with `reason` beside its findings. The large file is not taken
+// into memory for that; there the reason stands alone.
+void EndWithoutValidation(LQuorriDocument& document, LQuorriDocumentHost& host,
+                          const std::u16string& reason) {
+  const std::u16string name = document.Path().empty() ? document.DisplayName() : document.Path();
+  std::unique_ptr<LValidateResults> results;
+  LQuorriView* view = document.GetActiveView();
+  if (view && document.ViewKind() != kViewLargeFile) {
+    LWaitCursor wait;
+    results = CheckJSONTextSyntax(*view, name, document.Loader(), reason);
+  }
+  if (!results) {
+    results = std::make_unique<LValidateResults>();
+    results->path = name;
+    auto message = std::make_unique<LValidateResult>();
+    message->kind = kValidateResultMessage;
+    message->SetDescription(reason);
+    results->AddFinding(std::move(message));
+  }
+  KeepCheckResults(document, std::move(results));
+  ResetResultsPaneCaption(document, host);
+  LDocumentValidationServices* services = document.ValidationServices();
+  if (services && host.ActiveDocument() == &document) services->RefreshResultsPane(true);
+}
+
 }  // namespace
 
 void LQuorriDocument::ValidateXMLDocument() {
@@ -252,19 +307,10 @@
       StartBackgroundJSONValidation(kValidateInteractively, kGenerateFixes);
       return;
     }
-    std::u16string text;
-    view->GetText(text);
-    LValidateRequest request;
-    request.path = name;
-    request.text = &text;
-    LJSONValidator validator;
-    validator.Initialize(nullptr, loader_, false);
-    std::unique_ptr<LJSONValidatorResults> checked =
-        CheckJSONWellFormed(&validator, request, false, nullptr);
     // Without a schema F11 says so, beside what the syntax check found.
-    if (validate && checked)
-      checked->AddMessage(FormatText(kNoSchemaAssociatedMessage, EscapeHTMLText(DisplayName())));
-    results = std::move(checked);
+    std::u16string note;
+    if (validate) note = FormatText(kNoSchemaAssociatedMessage, EscapeHTMLText(DisplayName()));
+    results = CheckJSONTextSyntax(*view, name, loader_, note);
   }
   KeepCheckResults(*this, std::move(results));
 }
@@ -276,9 +322,6 @@
   // without reporting back, leaving the job counted as running.
   if (format_ != kFormatJSON || !host_ || !loader_) return;
   if (schemaSource.kind == kSchemaSourceTree || schemaSource.kind == kSchemaSourceNone) return;
-  LDocumentValidationServices* services = ValidationServices();
-  if (interactive && services)
-    services->SetResultsPaneCaption(u"Results - JSON validation started ...");
   auto task = MakeTask<LDocumentValidationTask>();
   LDocumentValidationRun& run = task->run;
   run.schemaSource = schemaSource;
@@ -296,7 +339,10 @@
   run.loader = loader_;
   run.schemaDocument = associations_.isJSONSchema;
   run.schemaCache = schemaCache_;
-  if (!task->window) return;
+  if (!task->window) {
+    if (interactive) EndWithoutValidation(*this, *host_, kValidationNotStartedMessage);
+    return;
+  }
   if (!interactive) {
     // A running background run checks older text: its results would be
     // dropped, so it stops and leaves the processor to this one.
@@ -308,8 +354,16 @@
   auto holder = std::make_shared<std::unique_ptr<LDocumentValidationTask>>(std::move(task));
   if (!platform::WorkerThread::StartDetached(
           [holder] { DocumentValidationThreadProc(std::move(*holder)); },
-          kDocumentWorkerStackBytes))
+          kDocumentWorkerStackBytes)) {
     --jobs_.runningValidations;
+    if (interactive) EndWithoutValidation(*this, *host_, kValidationNotStartedMessage);
+    return;
+  }
+  // Announced only now that it is true; the worker's messages are received
+  // on this thread, so none of them can come before.
+  LDocumentValidationServices* services = ValidationServices();
+  if (interactive && services)
+    services->SetResultsPaneCaption(u"Results - JSON validation started ...");
 }
 
 void DocumentValidationThreadProc(std::unique_ptr<LDocumentValidationTask> task) {
@@ -361,6 +415,18 @@
   LDocumentJobRequests& jobs = document->Jobs();
   if (jobs.runningValidations > 0) --jobs.runningValidations;
   LDocumentValidationRun& run = task.run;
+  if (run.interactive) {
+    // The user waits for this run, so its end shows even without findings.
+    if (run.loadVersion != document->LoadVersion()) {
+      // It checked a text that is gone: only the announcement is taken back.
+      ResetResultsPaneCaption(*document, host);
+      return;
+    }
+    if (!run.results) {
+      EndWithoutValidation(*document, host, kValidationWithoutResultsMessage);
+      return;
+    }
+  }
   if (!run.results || run.loadVersion != document->LoadVersion() ||
       !IsValidationResultCurrent(run.runNumber, document->ContentVersion(), run.interactive))
     return;
